The writer tests extract a Qt document only from its start to its end, and they never call `EncodeRtfSource`. A range that begins in the middle of a run, or a non-ASCII character in raw RTF source, could therefore come out wrong unnoticed, although saving a selection and streaming RTF rest on exactly that. Please cover ranges that end within or at the end of a paragraph's text: characters, character formats and enclosed paragraph marks should survive extraction, our reader and, for one sample, unrtf. Also check that source encoding leaves ASCII markup alone and keeps characters outside the code page.

The round-trip test calls `ExtractRtfDocument(document, 0, -1)`, which is the whole document. That call never has to clip a run at either end, and it never has to decide whether a paragraph mark lies inside the requested range. The declaration promises the paragraphs and runs of the characters from `from` to `to`, so half of its contract is unexercised here. The control's selection flag for streaming out, `SFF_SELECTION`, probably leads to exactly this kind of call.

The second gap is `EncodeRtfSource`. Its declaration says that a non-ASCII character of an RTF source becomes `\'hh`, and that one the page lacks becomes `{\uc1\uN?}`. It differs from `EscapeRtfText` in one important way: the input is already RTF, so braces and backslashes are markup and must pass unchanged. A mix-up between the two functions would turn a document into literal text, and nothing here would notice.

For ranges I need an expected value that does not come from the code under test. The generated `RtfDocument` is that source, because the existing test already shows that inserting it into a Qt document and extracting everything gives it back. If I flatten the model into one description per character position, a range of the Qt document corresponds to a plain slice of that list.

Comparing slices of `Describe` output would not work, because it has one line per run and a range can cut a run in two. So I describe each character with `DescribeRun` on a run of one `QChar`, which keeps height, effects, colour, offset and face. For a paragraph with `ended` set, I add the `DescribeParagraph` line as the entry for its mark. The list index then equals the document position, and paragraph indents, spacing, tabs and bullets are compared wherever the mark lies in the range.

A small example: take two paragraphs, "ab" and "cd", the first one ended. The flattened list has five entries: a, b, the first paragraph's mark, c and d. The range from 1 to 4 must give b, the mark and c. Today only the call from 0 to -1 is made, so all five entries always come out together, and an extraction that returned "ab" whole for a range starting at 1 would still pass.

I read `to` as exclusive, as a selection's end normally is. The declaration does not say so in words, but any other reading would make neighbouring ranges share a character. With the value -1 the range runs to the end of the document, so the tail from the drawn `from` can be compared with the rest of the list without any adjustment.

One boundary deserves care. When a range ends directly behind a paragraph mark, the result could reasonably be an ended paragraph alone or one followed by an empty paragraph, and the declaration does not settle how the end of such a range is represented. I do not want the test to decide that. So I move `to` back while the character before it is a newline in `PlainText()`. In the example above, a drawn range from 1 to 3 becomes 1 to 2 and covers just b. If only marks were drawn, nothing remains, and that draw is skipped after its tail has been checked.

The ranges come from the same seeded generator as the document, so a failure can be repeated from its seed. The present `pick` lambda draws with a plain modulo for exactly that reason, and its comment explains why the standard distributions are not used. The new test needs the same draw, so it belongs in a free function that both use. The arithmetic stays the same, so every seed still yields the document it yields now. An empty document has no position to draw from and is passed over, because a modulo by zero would be undefined.

Each extracted range should also go through `SerializeRtf` and back through `ParseRtf` in all three code pages. The clipped runs start at places the word list does not offer, such as a single leading space or a bare tab, and those are where control-word delimiters go wrong. The code pages are now spelled out in the loop of the existing test. I prefer one shared array to a second copy of the list, and the comment on the word list should then refer to that array.

Reading back is written out twice today: parse with 1252, assert success, normalize. Two more tests would make it four times. A void helper can keep the fatal assertion, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused document still stops the test at once. Returning the document from the helper would have forced the check down to an `EXPECT`, which I do not want. The remark about always passing 1252 moves into the helper, because it explains that argument.

For `EncodeRtfSource` exact strings are the right check, because the escapes are documented. `{\rtf1 café}` in 1252 must give `{\rtf1 caf\'e9}`, with the outer braces and `\rtf1` as they were. Ω and € in 1252 must give `{\uc1\u937?}\'80`, the same escapes that the `EscapeRtfText` cases already expect. A source of pure ASCII, which itself contains an escaped backslash and a `\'e9`, must come back identical. Cyrillic in 1251 and a double-byte character in 932 complete the table.

I also want one encoded source to go through the reader, since reaching the reader is the stated purpose of the function. A source that declares `\ansicpg1252` and holds é, Ω and Japanese characters mixes both kinds of escape, and its plain text must equal the text that went in. I keep that to 1252: for another page without a font table, the result would also depend on how the reader picks a code page for a run without a font, which is a question for the reader's own tests.

The unrtf test has the same gap, because it serializes only the complete four-paragraph document. The same document can be put into a Qt document and extracted from `{braces}` up to the end of the word "Last". The expected text then starts with a literal brace, keeps the bold and bulleted paragraphs whole in the middle, and ends inside the final paragraph with no newline after it. It checks a clipped document with a reader that shares no code with ours.

All existing comparisons stay as they are, and the Qt part of the round trip is untouched. What the tests should pin down afterwards is the mapping from positions to characters, formats and enclosed marks, and the difference between escaping text and encoding source. The remaining assumption is the exclusive `to`; if the extraction meant it differently, the first drawn range would show that immediately, with its seed and both bounds in the message.

@@ -1,5 +1,5 @@
-// Our RTF writer: what it writes reads back the same through our reader and through unrtf, and no character is
-// lost to the code page.
+// Our RTF writer: what it writes reads back the same through our reader and through unrtf, for a whole document
+// and for a range of one, and no character is lost to the code page, be it in a text or in a document's source.
 #include "platform/ui/rtf_writer.h"
 
 #include "platform/ui/tests/rich_edit_test_support.h"
@@ -10,10 +10,22 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using rich_edit_tests::Describe;
 
 namespace {
+
+// The code pages every generated document is written in.
+constexpr UINT kCodePages[] = {1252, 1251, 932};
+
+// Yields 0 to n-1 from the raw generator output. The standard fixes the numbers of mt19937 but
+// not those of its distributions, so a plain modulo keeps the draw tied to the seed.
+int Pick(std::mt19937& random, int n)
+{
+    return static_cast<int>(random() % static_cast<unsigned>(n));
+}
 
 // A document drawn from the seed: paragraphs with every paragraph property, runs with every character property.
 ui::RtfDocument GenerateRtfDocument(std::mt19937& random)
@@ -21,13 +33,11 @@
     // The faces are picked at random per run, so neighbouring runs can share a face or change it.
     static const wchar_t* const kFaces[] = {L"Arial", L"Times New Roman", L"Courier New", L"MS Sans Serif"};
     // The words mix RTF's own special characters (braces, backslash), a tab, doubled spaces, a
-    // U+2028 separator and letters of several scripts. None of the three code pages tested below
-    // holds all of them, so both the byte escapes and the Unicode escapes get exercised.
+    // U+2028 separator and letters of several scripts. None of the pages in kCodePages holds all
+    // of them, so both the byte escapes and the Unicode escapes get exercised.
     static const char* const kWords[] = {"alpha", "Beta", "{brace}", "back\\slash", "tab\tstop", "café", "naïve",
                                          "€uro", "Ωmega", "日本語", "Привет", "  two  spaces", "x\u2028y", "…"};
-    // Yields 0 to n-1 from the raw generator output. The standard fixes the numbers of mt19937 but
-    // not those of its distributions, so a plain modulo keeps the draw tied to the seed.
-    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    auto pick = [&](int n) { return Pick(random, n); };
     ui::RtfDocument document;
     const int paragraphs = 1 + pick(6);
     for (int p = 0; p < paragraphs; ++p) {
@@ -97,6 +107,40 @@
     return rule == std::string::npos ? output : output.substr(rule + 18);
 }
 
+// Reads the RTF with our reader into a fresh document and normalizes it. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a refused document ends the test.
+void ReadBack(const std::string& rtf, ui::RtfDocument& document)
+{
+    std::string error;
+    // The reader is given 1252 whichever code page was written, so text written for 1251 or 932
+    // comes back right only if the RTF itself tells how to decode it.
+    ASSERT_TRUE(ui::ParseRtf(rtf, 1252, document, error)) << error << "\n" << rtf;
+    document.Normalize();
+}
+
+// One entry per character position: a character with its format, a paragraph mark as the
+// description of the paragraph it ends. A range of the document is then a slice of the entries,
+// wherever it cuts the runs.
+std::vector<std::string> DescribeCharacters(const ui::RtfDocument& document)
+{
+    std::vector<std::string> characters;
+    for (const ui::RtfParagraph& paragraph : document.paragraphs) {
+        for (const ui::RtfRun& run : paragraph.runs) {
+            for (const QChar character : run.text)
+                characters.push_back(rich_edit_tests::DescribeRun(ui::RtfRun{QString(character), run.props}));
+        }
+        if (paragraph.ended)
+            characters.push_back(rich_edit_tests::DescribeParagraph(paragraph));
+    }
+    return characters;
+}
+
+// The entries from..to, without the one at `to`.
+std::vector<std::string> Slice(const std::vector<std::string>& entries, int from, int to)
+{
+    return std::vector<std::string>(entries.begin() + from, entries.begin() + to);
+}
+
 }  // namespace
 
 // Each of the 300 seeds makes one document, which goes through RTF text in three code pages and
@@ -107,14 +151,10 @@
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         std::mt19937 random(seed);
         const ui::RtfDocument original = GenerateRtfDocument(random);
-        for (UINT codePage : {1252u, 1251u, 932u}) {
+        for (UINT codePage : kCodePages) {
             const std::string rtf = ui::SerializeRtf(original, codePage);
             ui::RtfDocument read;
-            std::string error;
-            // The reader is given 1252 whichever code page was written, so text written for 1251
-            // or 932 comes back right only if the RTF itself tells how to decode it.
-            ASSERT_TRUE(ui::ParseRtf(rtf, 1252, read, error)) << error;
-            read.Normalize();
+            ASSERT_NO_FATAL_FAILURE(ReadBack(rtf, read)) << "seed " << seed << " code page " << codePage;
             ASSERT_EQ(Describe(read), Describe(original)) << "seed " << seed << " code page " << codePage << "\n" << rtf;
         }
         // And through a Qt document, as the rich edit keeps it.
@@ -124,6 +164,49 @@
         // The extracted document is compared without a Normalize call, so the extraction has to
         // deliver the normalized form itself.
         ASSERT_EQ(Describe(ui::ExtractRtfDocument(document, 0, -1)), Describe(original)) << "seed " << seed;
+    }
+}
+
+// Ranges drawn from each seed's document, most of them cutting a run at one end or both: what is
+// extracted, and what our reader makes of it once written, is the same slice of the original.
+TEST(RtfWriter, ARangeOfADocumentKeepsItsCharactersAndFormats)
+{
+    rich_edit_tests::EnsureRichEditApplication();
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+        std::mt19937 random(seed);
+        const ui::RtfDocument original = GenerateRtfDocument(random);
+        const std::vector<std::string> characters = DescribeCharacters(original);
+        const QString text = original.PlainText();
+        const int length = static_cast<int>(text.size());
+        ASSERT_EQ(static_cast<size_t>(length), characters.size()) << "seed " << seed;
+        // A single empty paragraph has no position to draw.
+        if (length == 0)
+            continue;
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        ui::InsertRtfDocument(cursor, original);
+        for (int draw = 0; draw < 4; ++draw) {
+            const int from = Pick(random, length);
+            int to = from + 1 + Pick(random, length - from);
+            ASSERT_EQ(DescribeCharacters(ui::ExtractRtfDocument(document, from, -1)), Slice(characters, from, length))
+                << "seed " << seed << " from " << from;
+            // A range ends behind a character of text, not behind a paragraph mark: whether an
+            // empty paragraph follows such a last mark is not for this test to say.
+            while (to > from && text[to - 1] == QChar('\n'))
+                --to;
+            if (to == from)
+                continue;
+            const std::vector<std::string> expected = Slice(characters, from, to);
+            const ui::RtfDocument part = ui::ExtractRtfDocument(document, from, to);
+            ASSERT_EQ(DescribeCharacters(part), expected) << "seed " << seed << " range " << from << ".." << to;
+            for (UINT codePage : kCodePages) {
+                const std::string rtf = ui::SerializeRtf(part, codePage);
+                ui::RtfDocument read;
+                ASSERT_NO_FATAL_FAILURE(ReadBack(rtf, read)) << "seed " << seed << " code page " << codePage;
+                ASSERT_EQ(DescribeCharacters(read), expected)
+                    << "seed " << seed << " range " << from << ".." << to << " code page " << codePage << "\n" << rtf;
+            }
+        }
     }
 }
 
@@ -141,9 +224,7 @@
     document.paragraphs.back().props.numbering = PFN_BULLET;
     const std::string rtf = ui::SerializeRtf(document, 1252);
     ui::RtfDocument read;
-    std::string error;
-    ASSERT_TRUE(ui::ParseRtf(rtf, 1252, read, error)) << error;
-    read.Normalize();
+    ASSERT_NO_FATAL_FAILURE(ReadBack(rtf, read));
     EXPECT_EQ(Describe(read), Describe(document)) << rtf;
 }
 
@@ -164,6 +245,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ui::EscapeRtfText(QString::fromUtf8(c.text), c.codePage), c.escaped) << c.text;
+}
+
+// Unlike a text, a source is RTF already: its braces and backslashes are markup and stay.
+TEST(RtfWriter, EncodingASourceKeepsItsMarkupAndItsCharacters)
+{
+    const struct {
+        const char* source;
+        UINT codePage;
+        const char* encoded;
+    } cases[] = {
+        {"{\\rtf1\\ansi {\\b bold} \\{x\\} \\\\ \\'e9}", 1252, "{\\rtf1\\ansi {\\b bold} \\{x\\} \\\\ \\'e9}"},
+        {"{\\rtf1 café}", 1252, "{\\rtf1 caf\\'e9}"},
+        {"{\\rtf1 Ω€}", 1252, "{\\rtf1 {\\uc1\\u937?}\\'80}"},
+        {"{\\rtf1 Пр}", 1251, "{\\rtf1 \\'cf\\'f0}"},
+        {"{\\rtf1 日}", 932, "{\\rtf1 \\'93\\'fa}"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ui::EncodeRtfSource(QString::fromUtf8(c.source).toStdWString(), c.codePage), c.encoded) << c.source;
+
+    // Both kinds of escape in one source, through the reader.
+    const QString source = QString::fromUtf8("{\\rtf1\\ansi\\ansicpg1252 café Ωmega 日本語}");
+    ui::RtfDocument read;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(ui::EncodeRtfSource(source.toStdWString(), 1252), read));
+    EXPECT_EQ(read.PlainText().toStdString(), "café Ωmega 日本語");
 }
 
 // A second, independent reader guards against a mistake that our writer and our reader share and
@@ -191,4 +296,16 @@
     const std::string text = UnrtfBody(RunUnrtf(scratch, ui::SerializeRtf(document, 1252)));
     // Three newlines for four paragraphs: the last one is not ended, so nothing follows its text.
     EXPECT_EQ(text, "First paragraph with {braces} and a back\\slash.\nBold and plain.\nIndented bullet line\nLast line");
-}
+
+    // The same for a range that begins inside the first paragraph and ends inside the last.
+    rich_edit_tests::EnsureRichEditApplication();
+    QTextDocument kept;
+    QTextCursor cursor(&kept);
+    ui::InsertRtfDocument(cursor, document);
+    const QString plain = document.PlainText();
+    const int from = static_cast<int>(plain.indexOf(QString("{braces}")));
+    const int to = static_cast<int>(plain.indexOf(QString("Last"))) + 4;
+    const ui::RtfDocument part = ui::ExtractRtfDocument(kept, from, to);
+    EXPECT_EQ(UnrtfBody(RunUnrtf(scratch, ui::SerializeRtf(part, 1252))),
+              "{braces} and a back\\slash.\nBold and plain.\nIndented bullet line\nLast");
+}
